The window placement tests leave several rules unpinned. Whether half of a window lies on one monitor, and how a window is fitted into a frame, are checked only through the combined placement result, so a failure there does not say which rule broke. Vertical splits, monitors left of the origin, windows in a gap between monitors and repeated placement also need cases. For the event handlers, the tests should show that the widget's normal bounds survive maximizing and reach the settings file, and that tracking resumes afterwards. Program behaviour and existing checks stay as they are.

The placement rule for the widget is a composition. `on_screen_bounds` asks whether at least half of the window lies on one monitor, picks the nearest monitor if not, and fits the window into that monitor's frame. The header declares the first and last steps as `half_on_a_monitor` and `fit_into`, each with its own documented contract. The tests reach them only through the combined rectangle, so a wrong result in that table does not tell me which step failed.

The combined table also hides some errors. A window of 480 x 270 at 1680, 900 on two full-HD monitors side by side has 240 x 180 pixels, or 43200, on each. Its area is 129600, so half is 64800. The two overlaps together make 86400, which is more than half, yet neither monitor holds half alone. An implementation that summed the overlaps would leave the window where it is, whereas the documented rule moves it.

I therefore check the half rule directly, with a boolean per case. The horizontal boundary lies at x 1680, where 240 of 480 columns remain, and x 1681 leaves 239 and must give false. The vertical boundary lies at y 945, where 135 of 270 rows remain, and y 946 leaves 134. Half on both axes at once is a quarter of the area, so the window at 1680, 945 must also give false.

The vertical case has a second use. The test monitors have a work area that starts 30 pixels lower and is 60 pixels shorter than the frame, so on a 1080-high monitor it ends at y 1050. Measured against that, the window at y 945 would keep only 105 rows and fail. Expecting true there ties the rule to the full frame, which is what the other geometry functions are documented to use.

`fit_into` takes a frame and not a monitor list, so its cases can be plain rectangles. I want each axis shown to move and shrink independently. A window 2560 wide and 270 high at 100, 200 in a full-HD frame becomes 0, 200 with width 1920 and height 270. Frames away from the origin matter too, because clamping to zero instead of to the frame's own x and y gives the right answer for a frame at 0, 0.

The overlap area underlies all of this. The next test covers products beyond 32 bits, and what I add before it is the ordinary arithmetic: containment, corners, a strip across the full width, and separation on both axes. The last is a real trap. Against a full-HD frame, a rectangle at 5000, 5000 gives spans of -3080 and -3920, and their product is positive unless each span is cut off at zero. I evaluate each pair in both argument orders, since an overlap has no preferred side.

For `best_monitor`, the present rows close to a tie split the window between left and right. I add two stacked monitors: a 480-high window at y 840 has 240 rows on each and goes to the first, and at y 841 it has 239 and 241 and goes to the second. I also use the side-by-side pair in reversed order. The tie at x 1690 must still return index 0, which now means the other monitor, so the rule follows list order and not position.

In the `on_screen_bounds` table, the window at 1680, 900 on the twin monitors should become 1440, 810 with its size kept, since the overlaps tie and the earlier monitor takes it. A monitor at x -1280 with width 1280 pulls a window from x 2500 to -480. A 2560 x 1440 window at the origin of a full-HD monitor is the surprising one: 2073600 of its 3686400 pixels are on the monitor, which is more than half, so it stays at its full size.

That table can also carry a property that its present loop does not check. A placed window is either untouched or fully inside a frame, so placing it again must change nothing. If the two steps disagreed about the boundary, a window might shift on each monitor change. I keep the existing comparison and apply the function a second time to the expected rectangle.

For the nearest monitor, distance has to run between facing edges. With a gap from x 1920 to 3000, a 100-wide window at x 2400 is 480 from the left monitor and 500 from the right, so the left one wins. At x 2430 the distances are 510 and 470, and the right one wins. A version that measured from the window's left edge to the right monitor would get 570 there and choose wrongly. I leave out diagonal cases that would depend on the distance metric, because the contract says only that the shortest distance decides.

A maximized frame follows any overlap, however small, and is restored when there is none. The old frame spans x 1920 to 4480. A monitor starting at 4400 shares 80 columns with it and is taken, while one starting at 4480 only touches it and gives `std::nullopt`. A frame whose place is now split between two monitors goes to the wider share.

On the handler side, the present test stores `restore_bounds`, sends a full-screen move and resize, and checks the live record. It ends by asserting that no file exists yet, so the following save is not covered there. That save is what the user depends on: hiding a maximized widget has to write 640 x 360 at -20, -30, not 1920 x 1080. I also move the settings window meanwhile, because its position is documented without a maximize condition.

The opposite failure is tracking that never resumes. A second test clears `restore_bounds`, sends a new move and resize, and closes the widget, then expects the new bounds in the file. I keep the two flows in separate tests, because hiding also changes the visibility state, and I do not want tracking after a hide to become an unstated assumption. A small fixture helper reads the file through `config::parse_config`, so the tests compare typed records and need no guess about JSON key names.

I leave `follow_monitors` out. It probably asks the shell for its current monitors, and whether that is safe without a display would still have to be checked. The pure functions behind its decision can be tested with literal lists, which keeps these tests free of a window system. The new expectations rest on the documented contracts and on arithmetic, so no program code has to change.

@@ -45,6 +45,9 @@
 TEST(WindowMonitor, TheMonitorOverlappedMostWinsTiesAndMissesGoToTheFirst) {
   const std::vector<shell::Monitor> pair = {monitor(0, 0, 1920, 1080), monitor(1920, 0, 1920, 1080)};
   const std::vector<shell::Monitor> left_of_primary = {monitor(0, 0, 1920, 1080), monitor(-1280, 0, 1280, 1024)};
+  const std::vector<shell::Monitor> stacked = {monitor(0, 0, 1920, 1080), monitor(0, 1080, 1920, 1080)};
+  // The same two monitors listed the other way round: a tie follows the list, not the position.
+  const std::vector<shell::Monitor> swapped = {pair[1], pair[0]};
   struct Case {
     const char* what;
     shell::Rect window;
@@ -61,11 +64,40 @@
       {"touching an edge only", {3840, 0, 100, 100}, pair, 0},
       {"at negative coordinates", {-900, 50, 400, 300}, left_of_primary, 1},
       {"one pixel more on the second", {-231, 0, 460, 480}, left_of_primary, 1},
+      {"covering both, the first is larger", {-1280, 0, 3200, 1080}, left_of_primary, 0},
+      {"half above and half below", {100, 840, 460, 480}, stacked, 0},
+      {"one row further down", {100, 841, 460, 480}, stacked, 1},
+      {"equal overlap, listed the other way round", {1690, 100, 460, 480}, swapped, 0},
+      {"one column further left, listed the other way round", {1689, 100, 460, 480}, swapped, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(best_monitor(c.window, c.monitors), c.expected) << c.what;
   // The fallback to the first monitor needs a first monitor: an empty list gives no index at all,
   // so callers must handle nullopt.
   EXPECT_EQ(best_monitor({0, 0, 10, 10}, {}), std::nullopt);
+}
+
+// Rectangles apart on both axes have two negative spans, -3080 and -3920 in the last row. Their
+// product is positive, so each span has to be cut off at zero before multiplying.
+TEST(WindowMonitor, TheOverlapAreaIsTheSameFromEitherSide) {
+  const shell::Rect frame{0, 0, 1920, 1080};
+  struct Case {
+    const char* what;
+    shell::Rect other;
+    std::int64_t expected;
+  } cases[] = {
+      {"the same rectangle", {0, 0, 1920, 1080}, 2'073'600},
+      {"fully inside", {100, 200, 480, 270}, 129'600},
+      {"over the top-left corner", {-100, -50, 300, 200}, 30'000},
+      {"over the bottom-right corner", {1900, 1070, 100, 100}, 200},
+      {"a strip across the full width", {-10, 500, 4000, 10}, 19'200},
+      {"touching the corner only", {1920, 1080, 10, 10}, 0},
+      {"apart on one axis", {2500, 100, 480, 270}, 0},
+      {"apart on both axes", {5000, 5000, 480, 270}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(overlap_area(frame, c.other), c.expected) << c.what;
+    EXPECT_EQ(overlap_area(c.other, frame), c.expected) << c.what << ", swapped";
+  }
 }
 
 TEST(WindowMonitor, OverlapAreasBeyondThirtyTwoBits) {
@@ -84,6 +116,58 @@
   EXPECT_EQ(best_monitor(huge, {monitor(0, 0, 60000, 60000), monitor(0, 0, 65536, 65537)}), 1u);
 }
 
+// The first half of the placement rule by itself. The area counts, not the axes: half the columns
+// and half the rows at once are only a quarter. At y 945 the frame holds 135 of the 270 rows, but
+// the work area, which ends at 1050, would hold only 105.
+TEST(WindowMonitor, HalfOfTheWindowHasToLieOnASingleMonitor) {
+  const std::vector<shell::Monitor> one = {monitor(0, 0, 1920, 1080)};
+  const std::vector<shell::Monitor> twins = {monitor(0, 0, 1920, 1080), monitor(1920, 0, 1920, 1080)};
+  struct Case {
+    const char* what;
+    shell::Rect window;
+    const std::vector<shell::Monitor>& monitors;
+    bool expected;
+  } cases[] = {
+      {"fully on", {300, 200, 480, 270}, one, true},
+      {"half the columns", {1680, 200, 480, 270}, one, true},
+      {"one column short of half", {1681, 200, 480, 270}, one, false},
+      {"half the rows", {300, 945, 480, 270}, one, true},
+      {"one row short of half", {300, 946, 480, 270}, one, false},
+      {"half on both axes, a quarter of the area", {1680, 945, 480, 270}, one, false},
+      {"larger than the monitor, more than half on it", {0, 0, 2560, 1440}, one, true},
+      {"on no monitor", {5000, 5000, 480, 270}, one, false},
+      {"half on each of two", {1680, 200, 480, 270}, twins, true},
+      // 240 x 180 on each: 86400 of 129600 pixels together, but only 43200 on either.
+      {"more than half only on two together", {1680, 900, 480, 270}, twins, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(half_on_a_monitor(c.window, c.monitors), c.expected) << c.what;
+}
+
+// The second half of the rule by itself. Each axis moves and shrinks on its own, and the limits
+// are the frame's edges, which are not at zero for every monitor.
+TEST(WindowMonitor, AWindowIsFittedIntoAFrameAxisByAxis) {
+  const shell::Rect primary{0, 0, 1920, 1080};
+  const shell::Rect left{-1280, 0, 1280, 1024};
+  const shell::Rect raised{1920, -200, 1280, 1024};
+  struct Case {
+    const char* what;
+    shell::Rect window, frame, expected;
+  } cases[] = {
+      {"inside", {300, 200, 480, 270}, primary, {300, 200, 480, 270}},
+      {"flush with the bottom-right corner", {1440, 810, 480, 270}, primary, {1440, 810, 480, 270}},
+      {"one pixel past the right edge", {1441, 200, 480, 270}, primary, {1440, 200, 480, 270}},
+      {"one pixel past the bottom edge", {300, 811, 480, 270}, primary, {300, 810, 480, 270}},
+      {"one pixel past the top-left corner", {-1, -1, 480, 270}, primary, {0, 0, 480, 270}},
+      {"as large as the frame, but shifted", {10, 10, 1920, 1080}, primary, {0, 0, 1920, 1080}},
+      {"too wide only", {100, 200, 2560, 270}, primary, {0, 200, 1920, 270}},
+      {"too high only", {100, 200, 480, 1440}, primary, {100, 0, 480, 1080}},
+      {"right of a frame at negative x", {500, 100, 480, 270}, left, {-480, 100, 480, 270}},
+      {"left of it and too low", {-2000, 900, 480, 270}, left, {-1280, 754, 480, 270}},
+      {"too wide and below a raised frame", {0, 2000, 2560, 270}, raised, {1920, 554, 1280, 270}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fit_into(c.window, c.frame), c.expected) << c.what;
+}
+
 // Half of the window's area on a single monitor is enough to leave it alone. At x 1680 a 480-wide
 // window keeps 240 columns on a 1920-wide monitor and stays; at x 1681 it keeps 239 and is moved
 // to 1920 - 480 = 1440. Each axis is clamped by itself, so a window that is off only to the right
@@ -92,6 +176,8 @@
   // A full-HD monitor and a taller one to its right, with a gap below the first.
   const std::vector<shell::Monitor> pair = {monitor(0, 0, 1920, 1080), monitor(1920, 0, 2560, 1440)};
   const std::vector<shell::Monitor> one = {monitor(0, 0, 1920, 1080)};
+  const std::vector<shell::Monitor> twins = {monitor(0, 0, 1920, 1080), monitor(1920, 0, 1920, 1080)};
+  const std::vector<shell::Monitor> left = {monitor(-1280, 0, 1280, 1024)};
   // An empty list leaves the rectangle as it is, since there is nothing to clamp it to.
   const std::vector<shell::Monitor> none;
   struct Case {
@@ -111,8 +197,16 @@
       {"larger than the monitor: cut to it", {2000, 100, 2560, 1440}, one, {0, 0, 1920, 1080}},
       {"below the first monitor, nearer the second", {2100, 1500, 480, 270}, pair, {2100, 1170, 480, 270}},
       {"no monitor known: untouched", {5000, 5000, 480, 270}, none, {5000, 5000, 480, 270}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(on_screen_bounds(c.window, c.monitors), c.expected) << c.what;
+      {"half only on two together: onto the first", {1680, 900, 480, 270}, twins, {1440, 810, 480, 270}},
+      {"right of a monitor at negative x", {2500, 600, 480, 270}, left, {-480, 600, 480, 270}},
+      {"too wide and mostly off: only the width is cut", {1000, 200, 2560, 270}, one, {0, 200, 1920, 270}},
+      {"larger, but more than half on: untouched", {0, 0, 2560, 1440}, one, {0, 0, 2560, 1440}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(on_screen_bounds(c.window, c.monitors), c.expected) << c.what;
+    // A placed window stays put, so repeated monitor changes cannot make it wander.
+    EXPECT_EQ(on_screen_bounds(c.expected, c.monitors), c.expected) << c.what << ", placed again";
+  }
 }
 
 // Overlap decides first, and distance only counts when nothing overlaps. The window at 3900, 1200
@@ -132,8 +226,15 @@
       {"below the third", {100, 2300, 100, 100}, 2},
       {"diagonally off the second's corner, the third farther", {3900, 1200, 100, 100}, 1},
       {"equally far from the second and the third: the earlier", {1970, 1130, 100, 100}, 1},
+      {"left of the third", {-300, 1500, 100, 100}, 2},
+      {"above the second", {2500, -400, 100, 100}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(nearest_monitor(c.window, row), c.expected) << c.what;
+  // In a gap the distance runs between facing edges: 480 against 500 at x 2400, and 510 against
+  // 470 at x 2430, where the window's left edge alone would still be nearer the first.
+  const std::vector<shell::Monitor> gap = {monitor(0, 0, 1920, 1080), monitor(3000, 0, 1920, 1080)};
+  EXPECT_EQ(nearest_monitor({2400, 100, 100, 100}, gap), 0u);
+  EXPECT_EQ(nearest_monitor({2430, 100, 100, 100}, gap), 1u);
   EXPECT_EQ(nearest_monitor({0, 0, 10, 10}, {}), std::nullopt);
 }
 
@@ -155,6 +256,11 @@
       {"replaced by a larger one overlapping it", {monitor(0, 0, 1920, 1080), monitor(1000, 0, 3840, 2160)},
        shell::Rect{1000, 0, 3840, 2160}},
       {"no monitor at all", {}, std::nullopt},
+      {"moved away, 80 columns still shared", {monitor(0, 0, 1920, 1080), monitor(4400, 0, 2560, 1440)},
+       shell::Rect{4400, 0, 2560, 1440}},
+      {"moved away, only touching: restore", {monitor(4480, 0, 2560, 1440)}, std::nullopt},
+      {"split between two: the wider share", {monitor(1920, 0, 1000, 1440), monitor(2920, 0, 1560, 1440)},
+       shell::Rect{2920, 0, 1560, 1440}},
   };
   for (const auto& c : cases) {
     auto got = remaximize_monitor(second, c.now);
@@ -241,6 +347,8 @@
   }
   config::Config live() { return app_state().config.get().value(); }
   nlohmann::json saved() { return nlohmann::json::parse(test::read_text(dir_ / "tivra-kelm.json")); }
+  // The same file as the next start would read it.
+  config::Config stored() { return config::parse_config(test::read_text(dir_ / "tivra-kelm.json")).value(); }
 
   // Must stay declared before env_, whose initializer reads this directory's path.
   test::TempDir dir_;
@@ -286,6 +394,7 @@
       {first_place("settings", 580, 340), {-20, -30, 640, 360}, std::nullopt},  // where it was put
       {moved("settings", 500, 120), {-20, -30, 640, 360}, config::WindowPosition{500, 120}},
       {moved("state", 1, 1), {-20, -30, 640, 360}, config::WindowPosition{500, 120}},
+      {moved("settings", -40, 60), {-20, -30, 640, 360}, config::WindowPosition{-40, 60}},
   };
   for (auto& s : steps) {
     handle_window_event(s.event);
@@ -298,6 +407,39 @@
   for (auto e : {moved("widget", 0, 0), resized("widget", 1920, 1080)}) handle_window_event(e);
   EXPECT_EQ(live().window, (config::WindowBounds{-20, -30, 640, 360}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "tivra-kelm.json")) << "the file waits for the next save";
+}
+
+// Hiding a maximized widget saves the bounds it had before, or the next start would open it at
+// full-screen size with nothing to restore to. The settings window is not maximized with it, so
+// its moves still count.
+TEST_F(WindowHandlers, HidingWhileMaximizedSavesTheNormalBounds) {
+  const config::WindowBounds normal{-20, -30, 640, 360};
+  const config::WindowPosition settings{500, 120};
+  for (auto e : {moved("widget", -20, -30), resized("widget", 640, 360)}) handle_window_event(e);
+  ASSERT_EQ(live().window, normal);
+  ASSERT_TRUE(app_state().restore_bounds.set(normal));
+  for (auto e : {moved("widget", 0, 0), resized("widget", 1920, 1080), moved("settings", 500, 120)}) {
+    handle_window_event(e);
+  }
+  ASSERT_TRUE(hide_to_tray(app_state()));
+  EXPECT_EQ(stored().window, normal);
+  EXPECT_EQ(stored().settings_window, settings);
+}
+
+// Only the stored restore bounds hold tracking back: once they are gone, the next move and resize
+// count again, and closing the widget writes them to the file.
+TEST_F(WindowHandlers, TrackingResumesWhenTheWidgetIsNoLongerMaximized) {
+  const config::WindowBounds before{300, 200, 480, 270};
+  const config::WindowBounds after{50, 60, 800, 450};
+  ASSERT_TRUE(app_state().restore_bounds.set(before));
+  for (auto e : {moved("widget", 0, 0), resized("widget", 1920, 1080)}) handle_window_event(e);
+  ASSERT_EQ(live().window, before);
+  ASSERT_TRUE(app_state().restore_bounds.set(std::nullopt));
+  for (auto e : {moved("widget", 50, 60), resized("widget", 800, 450)}) handle_window_event(e);
+  EXPECT_EQ(live().window, after);
+  shell::WindowEvent close{shell::WindowEventKind::CloseRequested, "widget"};
+  handle_window_event(close);
+  EXPECT_EQ(stored().window, after);
 }
 
 TEST_F(WindowHandlers, EveryCloseIsVetoedAndSuppressesHoverFirst) {
